Values that lie exactly halfway between two fifteen-digit decimals, such as 100000000000000.5 or 123456.0009765625, are refused today and left to the slow exact conversion, although readings in binary fractions can hit them regularly. From 1e-13 up to 1e15 the scaling power of ten is known exactly, so the rounding there should be decided directly, with ties going to the even digit as "%.15g" does.

`Scale` multiplies the mantissa by a 64-bit approximation of a power of ten and splits the product at the point. It then compares the top 64 bits of the fraction with one half, and reports `Undecided` when the distance is at most `kMargin`. An exact tie has a distance of 0, so it is always refused. `Write` is documented to return null when the rounding cannot be told apart from halfway, and the value then goes to an exact conversion.

The margin exists because the stored power may be rounded. For small non-negative `k` it is not rounded: ten to the `k` is five to the `k` times a power of two, and five to the 27 still fits in 64 bits, while five to the 28 does not. For `k` from 0 to 27 the product is therefore the exact scaled value, and a fraction of one half is a genuine tie. I can decide it with the half-to-even rule that the header promises. I derive the limit from the width of the mantissa in a small constexpr function, in the same way as the tables are built, so that the number 27 does not have to be taken on trust.

Shrinking `kMargin` would not help. With a rounded power, a computed half may come from a value slightly above or below it, so the margin has to stay for the other powers. The exact branch also cannot reuse the 64-bit `fraction`, because `shift` can exceed 64 and the dropped low bits could turn a value just above a tie into an apparent one. I therefore compare the whole 128-bit remainder with `Wide{1} << 127`, and take its top 64 bits only for the approximate path, which keeps its comparison and its margin.

Take 100000000000000.5 with `k` equal to 0. The whole part is 100000000000000 and the fraction is exactly one half, so the present lines set `Undecided`. With the new branch the whole part is even, `RoundUp` is false and the value is decided as 100000000000000. For 100000000000001.5 the whole part is odd, so it rounds up to 100000000000002. Similarly, 123456.0009765625 scaled by ten to the 9 is 123456000976562.5, which stays at 123456000976562.

Negative `k`, which serves values from 1e15 upwards, keeps the margin, because those powers have no finite binary form. Callers see null less often, and the text they get instead should equal what the exact conversion gives. A test should pin down ties with an even and an odd last digit, the neighbouring doubles on either side of a tie, and 999999999999999.5. That last value rounds up to 1e15 and so depends on the carry into a new digit, which is probably handled where `Scale` is called. Comparing each result with `snprintf` and "%.15g" covers all of these.

@@ -75,6 +75,20 @@
 
 constexpr auto kPowers = MakePowers();
 
+// Ten to the k is five to the k times a power of two, so its Mantissa is
+// exact, not rounded, as long as five to the k fits in 64 bits. Returns the
+// last such k.
+constexpr int FindLastExactPower() {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() / 5;
+    int k = 0;
+    for (std::uint64_t five = 1; five <= kLimit; five *= 5) {
+        ++k;
+    }
+    return k;
+}
+
+constexpr int kLastExactPower = FindLastExactPower();  // 27
+
 // Powers of ten as doubles, by repeated multiplication and division: near
 // enough to tell the decimal exponent of all but values within a few units
 // of a power, which the scaling then finds out and corrects.
@@ -109,11 +123,12 @@
     bool Undecided = true;
 };
 
-// mantissa * 2^exponent * 10^k, split at the point. The product is off by
-// less than 2^-63 of itself, under 2^-9 of a unit for any whole part below
-// 2^54; a fraction that close to one half cannot be decided here. The
-// fraction is judged on its top 64 bits: what lies below them is far
-// smaller than that margin.
+// mantissa * 2^exponent * 10^k, split at the point. With an exact power the
+// product is exact too: every bit of the fraction counts, and a tie goes to
+// the even digit. Otherwise the product is off by less than 2^-63 of
+// itself, under 2^-9 of a unit for any whole part below 2^54; a fraction
+// that close to one half cannot be decided here. That fraction is judged on
+// its top 64 bits: what lies below them is far smaller than that margin.
 Scaled Scale(std::uint64_t mantissa, int exponent, int k) {
     if (k < kMinPower || k > kMaxPower) {
         return {};
@@ -124,11 +139,18 @@
     if (shift < 16 || shift > 120) {
         return {};
     }
-    const auto fraction = static_cast<std::uint64_t>((product << (128 - shift)) >> 64);
+    const auto whole = static_cast<std::uint64_t>(product >> shift);
+    const Wide rest = product << (128 - shift);
+    if (k >= 0 && k <= kLastExactPower) {
+        constexpr Wide kTie = Wide{1} << 127;
+        const bool up = rest > kTie || (rest == kTie && (whole & 1) != 0);
+        return {whole, up, false};
+    }
+    const auto fraction = static_cast<std::uint64_t>(rest >> 64);
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     constexpr std::uint64_t kMargin = (std::uint64_t{1} << 56) + 1;
     const std::uint64_t distance = fraction > kHalf ? fraction - kHalf : kHalf - fraction;
-    return {static_cast<std::uint64_t>(product >> shift), fraction > kHalf, distance <= kMargin};
+    return {whole, fraction > kHalf, distance <= kMargin};
 }
 
 struct Rounded {
